The engine tests let wrong playback through. In the queue rules, a row that names a back-end call passes even when an additional file was sent to the output, so a row that expects a stop does not notice a file started first. The rows for Next, TrackEnded and Previous while playing start at an end of the queue, so an ordinary step between neighbours is untested. The failing-entry test counts item events only at the end, and shuffle is not checked while playing. Make these tests pin down exactly which files are played.

The queue table describes each expected back-end call with one string, and the loop treats that string in two ways. When it is not empty, the loop only asks whether the call is somewhere in `player_->calls`. When it is empty, the loop checks that no recorded call starts with `PlayFile:`. The two checks sit in the branches of one `if`, so the ban on unexpected playback applies only to rows that name nothing. That is the faulty logic I want to correct.

Take the row "TrackEnded of the only entry without Repeat stops". It expects position 0, state 0 and `StopOutput`. Suppose the engine restarted the file and stopped it at once, recording `PlayFile:0.mp3` and then `StopOutput`. The position is still 0, the state is 0, and `Has` finds `StopOutput`, so the present row passes. With an exact comparison of the playback calls, the recorded side is one entry, `PlayFile:0.mp3`, while the expected side is empty, and the row fails as it should.

The rows that do expect playback have the same hole. Removing entry 1 of 3 while it plays names `PlayFile:2.mp3`. A record of `PlayFile:0.mp3` followed by `PlayFile:2.mp3` satisfies `Has`, although a listener would hear the start of the wrong file. Comparing the recorded playback calls with just `PlayFile:2.mp3` rejects both a wrong extra file and a repeated right one.

I do this with a small helper, `Played`, that keeps only the calls starting with `PlayFile:`, in their order. The loop applies it to the recorded calls and also to a one-element list made from the row's own string. For a row naming `StopOutput` or the empty string, the second list is empty, so no extra column and no separate case is needed. The existing `Has` check stays, because it is what confirms that a named `StopOutput` really happened.

Comparing the whole call list would be stricter, but I don't want that for this table. Some rows probably cause other back-end calls as well; the row that pauses before `SetPosition`, for instance, should record a `PauseOutput`. Demanding complete lists would tie each row to details that it isn't about. Which files reach the output is what these rows describe, so only that part becomes exact. The comment on the `call` member has to say this, since it now promises more than that the call happened.

The second gap is in the choice of rows. With something playing, Next and `TrackEnded` start from the last entry, or from the only one, and Previous starts from the first. With wrapping, the expected entry for Next and `TrackEnded` is 0. An engine that jumped to entry 0 on every Next while playing would satisfy both playing Next rows. The row for Next while stopped does expect position 1, but it names no playback, so it says nothing about what a playing engine sends to the output.

I therefore want rows that begin between the ends or move towards them. Next and `TrackEnded` from entry 0 of 3 must play `1.mp3`, and from entry 1 with Repeat off they must play `2.mp3`. The Repeat-off variants matter because Repeat should only decide what happens after the last entry, so stopping one entry too early would be caught. Previous from entry 2 must play `1.mp3`, which an engine that always wrapped to the last entry would not do.

Two neighbours of existing rows complete the table. The only entry has a row without Repeat, but none with it; with Repeat on, `TrackEnded` should play `0.mp3` again and leave the position at 0. Removing the first entry while it plays is also worth a row. The position number stays 0 while the file at that position changes from `0.mp3` to `1.mp3`, so an engine that compared only position numbers might wrongly decide that nothing needs starting.

The failing-entry test has a similar weakness in its event count. It calls `Play`, checks the stopped state, calls `SetPosition(1)`, and then expects two item events in total. If the refused `Play` sent one event and the successful `SetPosition` sent only one, the total would still be 2 and the test would pass. Checking for 0 events straight after `Play`, clearing the record with `Forget`, and then expecting 2 from `SetPosition` separates the two steps. `Forget` keeps the `plays` table, so `0.mp3` still refuses to play.

In the same place I check that the position is still 0 and that the output received `0.mp3` once. That shows the refusal doesn't make the engine try the next entry on its own. After `SetPosition(1)` the only file sent must be `1.mp3`.

Shuffle needs a test of its own, because a correct position doesn't prove that the matching file was started. With two entries and entry 0 playing, switching shuffle on should leave entry 1 as the only candidate, so the result doesn't depend on the draws. I run this once through `Next(true)` and once through `TrackEnded`, and expect position 1, the playing state and a single `PlayFile:1.mp3`. Each pass calls `SetUp` and `TearDown`, so the second pass begins with a new player and an empty history.

The engine itself needs no change for any of this, and no existing expectation is loosened. The expectations for plain steps follow from the rule that the wrap rows already state. The one assumption I have to confirm by running the suite is that the engine sends each chosen file to the output just once. If a row fails on that point, the engine deserves a look before the check does.

@@ -33,6 +33,16 @@
 
 bool Has(const Strings& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// The PlayFile calls among the calls, in order and with repeats, so that a test can tell exactly
+// which files were sent to the output without listing the other calls.
+Strings Played(const Strings& calls) {
+  Strings played;
+  for (const std::string& call : calls) {
+    if (call.rfind("PlayFile:", 0) == 0) played.push_back(call);
+  }
+  return played;
 }
 
 // Works only for items that are a TDictionary; another kind would make the cast null.
@@ -50,9 +60,21 @@
     int position;                 // afterwards
     Strings files;                // afterwards; empty: unchanged
     uint8_t state;                // afterwards
-    const char* call;             // a back-end call that must have happened ("" none)
+    // A back-end call that must have happened ("" none). No PlayFile other than this one may have
+    // happened.
+    const char* call;
     int item_events;              // -1: not checked
   } cases[] = {
+      {"Next before the last entry plays the following one", 3, 0, [](auto& p) { p.Next(true); }, 1, {}, 1,
+       "PlayFile:1.mp3", -1},
+      {"Next before the last entry without Repeat plays the following one", 3, 1,
+       [](auto& p) { p.SetRepeat(false); p.Next(true); }, 2, {}, 1, "PlayFile:2.mp3", -1},
+      {"TrackEnded before the last entry plays the following one", 3, 0, [](auto& p) { p.TrackEnded(); }, 1, {}, 1,
+       "PlayFile:1.mp3", -1},
+      {"TrackEnded before the last entry without Repeat plays the following one", 3, 1,
+       [](auto& p) { p.SetRepeat(false); p.TrackEnded(); }, 2, {}, 1, "PlayFile:2.mp3", -1},
+      {"Previous after the first entry plays the one before", 3, 2, [](auto& p) { p.Previous(); }, 1, {}, 1,
+       "PlayFile:1.mp3", -1},
       {"Next on the last entry without Repeat", 3, 2, [](auto& p) { p.SetRepeat(false); p.Next(true); },
        0, {}, 1, "PlayFile:0.mp3", -1},
       {"Next on the last entry with Repeat", 3, 2, [](auto& p) { p.Next(true); }, 0, {}, 1, "PlayFile:0.mp3", -1},
@@ -63,6 +85,8 @@
        "PlayFile:0.mp3", -1},
       {"TrackEnded of the only entry without Repeat stops", 1, 0,
        [](auto& p) { p.SetRepeat(false); p.TrackEnded(); }, 0, {}, 0, "StopOutput", -1},
+      {"TrackEnded of the only entry with Repeat plays it again", 1, 0, [](auto& p) { p.TrackEnded(); }, 0, {}, 1,
+       "PlayFile:0.mp3", -1},
       {"Previous on the first entry wraps to the last", 3, 0, [](auto& p) { p.Previous(); }, 2, {}, 1,
        "PlayFile:2.mp3", -1},
       {"remove the current entry while playing: the following plays", 3, 1, [](auto& p) { p.RemoveAt(1); }, 1,
@@ -71,6 +95,8 @@
        {"0.mp3", "1.mp3"}, 1, "PlayFile:0.mp3", -1},
       {"remove the current entry while stopped: nothing plays", 3, -1, [](auto& p) { p.RemoveAt(0); }, 0,
        {"1.mp3", "2.mp3"}, 0, "", -1},
+      {"remove the first entry while it plays: the following plays", 3, 0, [](auto& p) { p.RemoveAt(0); }, 0,
+       {"1.mp3", "2.mp3"}, 1, "PlayFile:1.mp3", -1},
       {"remove the only entry: cleared and stopped", 1, 0, [](auto& p) { p.RemoveAt(0); }, 0, {"-"}, 0,
        "StopOutput", -1},
       {"remove an entry before the current one", 4, 2, [](auto& p) { p.RemoveAt(0); }, 1,
@@ -113,14 +139,13 @@
     else
       EXPECT_EQ(player_->Files(), c.files.empty() ? before : c.files);
     EXPECT_EQ(player_->State(), c.state);
-    // A named call must be among those recorded, and others may be there too. Without a name only
-    // PlayFile is ruled out.
+    // A named call must be among those recorded, and calls other than PlayFile may be there too.
     if (*c.call) {
       EXPECT_TRUE(Has(player_->calls, c.call));
-    } else {
-      EXPECT_FALSE(std::any_of(player_->calls.begin(), player_->calls.end(),
-                               [](const std::string& s) { return s.rfind("PlayFile:", 0) == 0; }));
     }
+    // PlayFile is compared exactly: the named file once, or no file when the row names another
+    // call or none. So a wrong file played first, or one started before a stop, is an error.
+    EXPECT_EQ(Played(player_->calls), Played(Strings{c.call}));
     if (c.item_events >= 0) {
       EXPECT_EQ(Events("item"), c.item_events);
     }
@@ -135,8 +160,15 @@
   player_->plays["0.mp3"] = false;
   player_->Play();
   EXPECT_EQ(player_->State(), TMusicPlayer::psStopped);
+  // The file was tried once, and its failure did not make the engine go on to the next entry.
+  EXPECT_EQ(player_->Position(), 0);
+  EXPECT_EQ(Played(player_->calls), Strings{"PlayFile:0.mp3"});
+  EXPECT_EQ(Events("item"), 0);
+  // Cleared here, so that what is compared below can only come from SetPosition.
+  player_->Forget();
   player_->SetPosition(1);
   EXPECT_EQ(player_->State(), TMusicPlayer::psPlaying);
+  EXPECT_EQ(Played(player_->calls), Strings{"PlayFile:1.mp3"});
   EXPECT_EQ(Events("item"), 2);  // the move, then the start
 }
 
@@ -189,6 +221,27 @@
   player_->Next(true);
   // i=3 swaps with 0: [4,2,3,1]; i=2 with 1: [4,3,2,1]; i=1 with 0 (2 mod 1): [3,4,2,1]; pick 3 -> 1.
   EXPECT_EQ(player_->Position(), 1);
+}
+
+// The shuffle tests above act on a stopped player and so check the position alone. Here entry 0
+// is playing, and the entry that shuffle picks must also be the one file sent to the output,
+// whether a person asks for the next entry or the track ends.
+TEST_F(EngineTest, ShufflePlaysTheEntryItPicks) {
+  for (bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "TrackEnded" : "Next");
+    SetUp();
+    Queue(2, 0);
+    player_->SetShuffle(true);
+    if (ended)
+      player_->TrackEnded();
+    else
+      player_->Next(true);
+    // Entry 0 has been played, which leaves entry 1 as the only candidate.
+    EXPECT_EQ(player_->Position(), 1);
+    EXPECT_EQ(player_->State(), TMusicPlayer::psPlaying);
+    EXPECT_EQ(Played(player_->calls), Strings{"PlayFile:1.mp3"});
+    TearDown();
+  }
 }
 
 TEST_F(EngineTest, VolumeAndMuteChangeOnlyWhenTheyDiffer) {
